When every port number from 1 to 255 is taken, adding a scanner is refused with a message that says only that no number is free. The user is not told what to do next, although the cause is often a `COM<n>=` line in transltr.ini that is blank or names a device that is not there now. The refusal should also point out such lines when removing them could free a number, and it should stay short when there are many. The error number, the present sentence and the choice of a free number must not change.

The loop in `mapDeviceToNumber` passes over a number for either of two reasons: transltr.ini has a `COM<n>` line for it (`hasLine`), or the machine has its own `ttyS<n-1>` node under `devRoot` (`ownDevice`). If all numbers up to `kMaxPort` fail that test, `number` stays 0 and the function throws `ErrNo::kInvalidPort`. The text contains only the range and the device. The two reasons are known inside the loop, but neither of them reaches the message.

That matters because only one of the two reasons is something the user can change. A `ttyS` node belongs to the machine, whereas a line in transltr.ini can be deleted. `hasLine` only asks whether a value exists, so a blank line, or a line for an adapter that was replaced long ago, blocks its number as firmly as a line for a device in daily use. The setup form calls this function with the device to be added and probably shows the description as it stands, so the description is the right place for advice.

I do not want the function to reuse such a number on its own. A device that is missing now may simply be unplugged, and its number is what the settings store, so taking it over would silently point a saved setting at another scanner. The header also promises that every other line of the file is kept byte for byte. The user can tell a retired scanner from one lying in a drawer and the program cannot, so the message names candidates and leaves the decision to the user.

A line is worth naming only if removing it could really free the number. That gives two conditions: the value is blank or its path does not exist, and the machine has no `ttyS` node of its own for that number. Without the second condition the advice would be wrong, because the loop would still refuse the number after the line was gone. Both the loop and the advice therefore need the same `ttyS` test, and I move it into `ownDeviceExists` so that the two cannot drift apart.

Existence is checked with `QFileInfo::exists` on the trimmed value. That call follows links, so a by-id link whose node is gone counts as absent, which is the answer wanted here. A blank value gets its own test, since it names no device at all. I cannot use `portMeaning` for this check, because it throws for an empty mapping, and a blank line is one of the cases the message has to report.

I could collect the candidates in the existing loop, but then each successful call would examine the mapped devices of all the numbers it passes over, only to discard the result. A separate `idleLines` runs after the search has failed. It costs another pass of up to 255 lookups in the ini file, and that is acceptable on a path that ends in an error message anyway. It only reads, and the exception is still thrown before `content` is filled, so a refusal continues to leave the file alone.

The list needs a limit, because a file with 255 stale lines would otherwise produce an unreadable message. `idleLinesHint` names the first five keys in ascending order and gives the count of the others. When there are no candidates it returns an empty string, and the description is then exactly the present one. The hint is joined on after both `arg` calls have been made, so a percent sign in the device's name cannot disturb it.

Take a file in which all 255 numbers have lines, where `COM4` and `COM9` name absent devices, the other lines name devices that exist, and no `ttyS` nodes are present. Adding `/dev/ttyUSB3` now gives "No port number from 1 to 255 is free for /dev/ttyUSB3." and nothing more. With the new lines the same sentence is followed by "Lines of transltr.ini that name no device present now: COM4, COM9. Removing one that is no longer needed can free its number." If `ttyS3` exists under `devRoot`, `COM4` drops out of the list and only `COM9` is named. With eight candidates the list shows five keys and then "and 3 more".

The wording says "can free" on purpose. `iniExactValue` answers from the first line with a key, so a second line with the same key would still hold the number after the first one is deleted. Looking for duplicates would mean parsing the file here, which is too much for a hint.

A test should fill all the numbers and check that the error is still `kInvalidPort` and that the old sentence still opens the description. It should then pin down a blank line and an absent device being named, a number with its own `ttyS` node being left out, the count after five keys, and the unchanged text when every mapped device exists. The mapped devices can be ordinary files in a temporary folder, since only their existence is examined.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +22,9 @@
 // has, then takes a free one and rewrites the file with one line more; the checks that can refuse
 // the device or the file's size come before anything is written.
 constexpr int kMaxPort = 255;
+// When no number is free, the message names at most this many lines and counts the others, so
+// that it stays readable with a file full of old mappings.
+constexpr int kMaxNamedLines = 5;
 
 // canonicalFilePath is empty for a path that does not exist, so an unplugged device falls back to
 // its cleaned text and can still match a mapping written the same way.
@@ -32,6 +36,46 @@
 PortIniLookup lookupIn(const QString& iniPath) {
     // The path is captured by value, so the lookup stays valid after the caller's string is gone.
     return [iniPath](const QString& key) { return iniExactValue(iniPath, key); };
+}
+
+// Whether the machine has a port of its own behind number n, which a COM line would hide.
+bool ownDeviceExists(int n, const QString& devRoot) {
+    return QFileInfo::exists(devRoot + QStringLiteral("/ttyS%1").arg(n - 1));
+}
+
+// The keys of the COM lines that hold a number without leading to a device: the value is blank,
+// or what it names is not there now. A number whose own ttyS node exists is left out, because it
+// would not be free without its line either.
+QStringList idleLines(const QString& iniPath, const QString& devRoot) {
+    QStringList keys;
+    for (int n = 1; n <= kMaxPort; ++n) {
+        const QString key = QStringLiteral("COM%1").arg(n);
+        const std::optional<QString> mapped = iniExactValue(iniPath, key);
+        if (!mapped || ownDeviceExists(n, devRoot)) {
+            continue;
+        }
+        const QString device = mapped->trimmed();
+        if (device.isEmpty() || !QFileInfo::exists(device)) {
+            keys.append(key);
+        }
+    }
+    return keys;
+}
+
+// The sentences that follow "no number is free"; empty when there is no such line to name. The
+// device may only be unplugged, so the choice of a line is left to the user.
+QString idleLinesHint(const QStringList& keys) {
+    if (keys.isEmpty()) {
+        return QString();
+    }
+    const QStringList shown = keys.mid(0, kMaxNamedLines);
+    QString named = shown.join(QStringLiteral(", "));
+    if (keys.size() > kMaxNamedLines) {
+        named += QStringLiteral(" and %1 more").arg(keys.size() - kMaxNamedLines);
+    }
+    return QStringLiteral(" Lines of transltr.ini that name no device present now: %1. "
+                          "Removing one that is no longer needed can free its number.")
+        .arg(named);
 }
 
 } // namespace
@@ -113,7 +157,7 @@
     // by its line and 2 by its node, so 3 is chosen if it has neither a line nor a ttyS2.
     for (int n = 1; n <= kMaxPort && number == 0; ++n) {
         const bool hasLine = iniExactValue(iniPath, QStringLiteral("COM%1").arg(n)).has_value();
-        const bool ownDevice = QFileInfo::exists(devRoot + QStringLiteral("/ttyS%1").arg(n - 1));
+        const bool ownDevice = ownDeviceExists(n, devRoot);
         if (!hasLine && !ownDevice) {
             number = n;
         }
@@ -121,8 +165,9 @@
     if (number == 0) {
         throw AppError(ErrNo::kInvalidPort,
                        QStringLiteral("No port number from 1 to %1 is free for %2.")
-                           .arg(kMaxPort)
-                           .arg(device));
+                               .arg(kMaxPort)
+                               .arg(device) +
+                           idleLinesHint(idleLines(iniPath, devRoot)));
     }
 
     QByteArray content;
